The test for an address that cannot be posted can pass without proving anything. It only checks that no allocation from the press is still outstanding. That is also true when the press never gets as far as the refused post, when the address string was never tracked, or when more blocks were live than the tracking list can hold. The test should pass only if the press made exactly one refused post, the string it carried was being tracked, no block went untracked for lack of room, and nothing is left over. Otherwise a real leak could go unnoticed.

The leak test rests on one number. It clears g_liveCount, turns g_watching on, sends WM_LBUTTONDOWN to a RefusedLink, turns the watch off and expects g_liveCount to be 0. A zero is meant to say that the address string was allocated and then freed by the code that called PostAddress. But zero is also the value the count starts with, so the check cannot tell "allocated and freed" from "never recorded".

There are two ways to reach that empty result wrongly. The first is in RefusedLink: its PostAddress ignores both arguments and returns FALSE, leaving no trace that it ran. If the press stopped reaching it, because the link ignored the press or found no parent, no string would be made, the list would stay empty and the test would pass. The second is in Watch: once g_liveCount is 64, a further block is dropped without a sign. The comment beside g_live admits this, but the test never learns that it happened.

Two inputs show the effect. Suppose a press does nothing at all: today g_liveCount is 0 before and after, and the test passes. With the new checks the number of refused posts is 0 where 1 is expected, so it fails. Now suppose a press has 70 blocks live at once and frees only the first 64. Today the list fills with those 64, the other 6 are ignored, the 64 frees bring the count back to 0 and the 6 leaked blocks go unreported. With the new counter g_unrecorded ends at 6, and the test fails although g_liveCount is still 0.

For the first gap I let RefusedLink count its calls, and I also have it look up the string it receives in g_live. The call count alone would show that the press arrived, but not that the watch can see the string. If the string came from an allocator that Watch does not serve, the final zero would again mean nothing. Looking up the pointer ties the zero to the very object whose release is under test. PostAddress is the right moment for it, because the string is certainly alive there and the caller has not yet had its chance to free it.

A simpler check would be that the press recorded at least one block of any kind. I prefer the pointer lookup, because an unrelated temporary would satisfy the weaker check. The lookup can compare addresses directly: CHyperLink2 documents a press as handing over a new CString, and CString has no base class, so the pointer passed in should be the one the allocation returned.

For the second gap, making the array larger would only move the limit, and a growing container is ruled out by the reason already given beside g_live: it would call operator new from inside itself. So I keep the 64 slots and count what does not fit. A block that finds the list full stays counted in g_unrecorded even if it is freed later. That is deliberately strict, because after an overflow the list can no longer vouch for the result. One press should need only a handful of live blocks, so the limit should not matter in practice.

The additions to RefusedLink have to respect the watch as well, since PostAddress runs while g_watching is true. A vector of received pointers would allocate there and still hold its block when the count is checked, which would look like a leak. Two plain int members avoid that, and the lookup is a loop over the array that allocates nothing. g_unrecorded has to be reset together with g_liveCount before the watch starts, so the verdict covers this press alone.

The test should then pin down four facts: one refused post, one recorded string, no outstanding block and no block that missed the list. Expecting exactly one post fits the documented behaviour of a press, which sends one message with one new string. The existing check on g_liveCount stays as it is, and all the checks come after g_watching is switched off, so whatever the test framework allocates does not disturb them. CHyperLink2 itself needs no change: if it frees the string when PostAddress returns FALSE, as its header implies by leaving the string to the caller, the stricter test holds.

@@ -27,12 +27,24 @@
 // are ready even for allocations made before main.
 bool g_watching = false;
 // A plain array, because a container would allocate and so call operator new from inside itself.
-// Blocks beyond the 64th are not recorded.
+// A block that finds all 64 places taken is only counted, in g_unrecorded.
 void* g_live[64];
 int g_liveCount = 0;
+// Not lowered when such a block is freed: once it is above 0, an empty list proves nothing.
+int g_unrecorded = 0;
 
 void Watch(void* p) {
-    if (g_watching && p && g_liveCount < 64) g_live[g_liveCount++] = p;
+    if (!g_watching || !p) return;
+    if (g_liveCount < 64)
+        g_live[g_liveCount++] = p;
+    else
+        ++g_unrecorded;
+}
+// Whether p was allocated under the watch and is not freed yet.
+bool IsRecorded(const void* p) {
+    for (int i = 0; i < g_liveCount; ++i)
+        if (g_live[i] == p) return true;
+    return false;
 }
 // Works whether or not watching is on, so a block recorded earlier leaves the list even if it is
 // freed after the watch ends.
@@ -230,10 +242,20 @@
 
 // A parent whose queue refuses the post.
 class RefusedLink : public CHyperLink2 {
+public:
+    // How many posts were refused, and how many of them carried a string that the watch had
+    // recorded. Plain numbers, because a container would allocate under the watch.
+    int refused = 0;
+    int recorded = 0;
+
 protected:
     // Neither queues nor frees the string, so that freeing it is left to the code that called
     // this.
-    BOOL PostAddress(CWnd*, CString*) override { return FALSE; }
+    BOOL PostAddress(CWnd*, CString* address) override {
+        ++refused;
+        if (IsRecorded(address)) ++recorded;
+        return FALSE;
+    }
 };
 
 TEST(GlowText, AnAddressThatCannotBePostedIsFreed) {
@@ -246,13 +268,20 @@
     // The list starts empty and the watch covers the press alone, so nothing that creating the
     // window allocated is counted.
     g_liveCount = 0;
+    g_unrecorded = 0;
     g_watching = true;
     // SendMessage returns after the handler has run, so its allocations and frees all fall inside
     // the watch.
     link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     // Switched off before the check, since the test framework may allocate on its own.
     g_watching = false;
+    // The press got as far as the refused post, and its string was on the list then. Without
+    // these two, a press that allocated nothing would pass as well.
+    EXPECT_EQ(link.refused, 1);
+    EXPECT_EQ(link.recorded, 1);
     EXPECT_EQ(g_liveCount, 0);
+    // No block missed the list, so the empty list speaks for the whole press.
+    EXPECT_EQ(g_unrecorded, 0);
     g_liveCount = 0;
 }
 
